The port map takes its ports folder, its device detection and its system root either from environment variables or from the folders a program hands the library, and the program's own values are meant to win. The port map tests do not cover that order. They also never turn detection off through `VELORIN_DETECT_PORTS`, and never name the system root through `VELORIN_SYSTEM_ROOT`. Please cover both sources for these settings, including which one wins and which folder a new entry is written to. Programs rely on this to leave a user's own ports alone.

The port map has three settings from outside: where the ports folder is, whether detected devices are numbered, and which folder stands for the root of the system tree. Each can come from an environment variable or from the `UserFolders` that a program passes to `setUserFolders()`. The documented rule is that the program's value wins, and that an empty text leaves the setting to the environment. I want the port map tests to hold the library to that rule.

The check that reads the default list shows the gap best. It asks only whether `PortList()` contains "COM7|", and its comment gives the reason: the machine's own devices may be listed too. That is a fair choice while detection is on. It also means the check says nothing about whether detection can be switched off, because the search succeeds either way.

Take a machine that has one serial device, `/dev/ttyS0`, while the ports folder holds only COM7. The device takes the lowest free number, so `PortList()` gives "COM1|COM7|", and the present search passes. With `VELORIN_DETECT_PORTS` set to "0" the documented result is "COM7|". If the library ignored the variable, the text would still be "COM1|COM7|" and the search would still pass, whereas a comparison with "COM7|" fails.

So I set the variable at the end of that same test and compare the whole text there. The looser search stays where it is, because it covers the case with detection on, which the new comparison does not. I also compare the number and the device through `layout()`, so that a wrong target is noticed as well as a surplus name. The scoped object is a named one and is declared after the first checks, so those still run with whatever detection setting the test was started with.

The same switch makes a useful check possible for a folder that is absent. The present checks pass `false` as the second constructor argument, so they go through the explicit constructor. With `VELORIN_PORTS_DIR` naming the absent folder and detection off, `PortList()` without arguments has to give an empty text too. That covers the path a host takes when its user has never made a ports folder.

For the folder itself I add a table with four combinations. When the program gives `/own/ports` and the environment says `/srv/ports`, the answer has to be `/own/ports`. When the program gives only a configuration folder, `/own/config`, the answer is `/own/config/velorin/ports`, even though `XDG_CONFIG_HOME` holds `/x/config`. When the program gives both, its ports folder decides. The last row has two empty texts from the program, and there the environment's `/srv/ports` has to come through.

One combination stays out of the table on purpose: a configuration folder from the program together with a ports folder from the environment. The rule covers each setting separately, so the environment's ports folder would probably be used, but the declarations do not spell that out for this mix. A test should not turn my inference into a promise. The four rows I keep follow directly from what the library documents.

A path that comes out right is not quite enough, because the point of the program's own folders is to keep the user's files untouched. I therefore add a test with two real folders. The environment names one that holds COM7, and the program names another that holds COM4. While the program's values are in force, `PortList()` has to be exactly "COM4|", and looking up COM7 has to give an empty path.

In the same scope I write COM9 through a default `PortMap`. The link has to appear in the program's folder with the text it was given, and the folder named by the environment must have no link of that name. `linkText()` suits both checks, since it returns the text as written and an empty text for anything that is not a link. The target is the file `plain` in the devices folder, an absolute path, and `addEntry` accepts that form.

That test sets `VELORIN_DETECT_PORTS` to "1" while the program says `false`. On a machine without serial devices this part proves little, since there would be nothing to number anyway. On a machine that has some, a library that preferred the environment would add their names to the list and the exact comparison would fail. Once the inner scope ends, COM7 must map to its device again, which shows that the program's folder was the cause of the earlier empty answer.

The system root needs the same treatment from the other side. The plain link check has a comment that its path is followed under the stand-in root, and that stand-in is probably handed over through `ScopedUserFolders`. To reach the environment variable I pass an empty system root first, because an empty text leaves the setting to the environment. This also keeps the check independent of any root that was in force before. With `VELORIN_SYSTEM_ROOT` naming the recorded tree, the link to `/dev/ttyS0` has to resolve to the `ttyS0` of that tree once more.

An entry that names a reader by its identity looks devices up in the system tree as well, so it gets a test of its own. The link text is `usb:0403:6001:A1B2C3`, and with the environment naming the recorded tree COM5 has to map to that tree's `ttyUSB0`. Then the environment names a fresh empty folder while the program names the recorded tree, and the answer has to be the same. If the environment won there, no device would answer, and `devicePathFor` would give the link text instead of a device path.

I considered adding more columns to the existing tables instead of writing separate tests. That would make every row carry values for two sources, although most rows are about something else, and a failure would be harder to read. Separate tests also have names that state the rule being broken. I build a new `PortMap` for each lookup in the identity test, so the result does not depend on whether a map reads its root once or on every call.

No helper is missing for any of this. `ScopedEnvironment` and `ScopedUserFolders` both restore earlier values at the end of their scope, so the tests cannot affect one another. The comment at the top speaks of environment variables and the system root as the things replaced by scoped objects. That becomes too narrow once the ports folder, the configuration folder and detection are replaced in the same way, so I widen it and state the order of precedence there.

@@ -4,8 +4,9 @@
  * from tables, while the folder tests build real links in temporary folders, with empty files as
  * devices. Links whose text describes a USB or Bluetooth reader are resolved against a recorded
  * system tree in place of the real one. Most map tests switch detection off, so that the machine's
- * own ports cannot change the result. Environment variables and the system root are replaced by
- * scoped objects, which must outlive the calls they are meant for.
+ * own ports cannot change the result. Environment variables and the folders and switches that a
+ * program hands the library itself are replaced by scoped objects, which must outlive the calls
+ * they are meant for. Where a setting can come from both, the program's own value wins.
  */
 #include <support/pty.h>
 #include <support/scoped_environment.h>
@@ -94,6 +95,34 @@
         // row; a temporary would be undone at the end of its own statement.
         const ScopedEnvironment ports("VELORIN_PORTS_DIR", row.portsDir);
         const ScopedEnvironment config("XDG_CONFIG_HOME", row.configHome);
+        EXPECT_EQ(PortMap::defaultPortsFolder(), QString::fromLatin1(row.expected));
+        EXPECT_EQ(PortMap().portsFolder(), QString::fromLatin1(row.expected));
+    }
+}
+
+// What a program hands the library itself comes before the environment; an empty text leaves the
+// setting to the environment, as the last row shows.
+TEST(DefaultPortsFolder, TakesTheProgramsOwnFoldersBeforeTheEnvironment)
+{
+    const struct
+    {
+        const char *ownPorts;
+        const char *ownConfig;
+        const char *portsDir;
+        const char *expected;
+    } rows[] = {
+        {"/own/ports", "", "/srv/ports", "/own/ports"},
+        {"/own/ports", "/own/config", "", "/own/ports"},
+        {"", "/own/config", "", "/own/config/velorin/ports"},
+        {"", "", "/srv/ports", "/srv/ports"},
+    };
+    const ScopedEnvironment config("XDG_CONFIG_HOME", "/x/config");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.expected);
+        const ScopedEnvironment ports("VELORIN_PORTS_DIR", row.portsDir);
+        ScopedUserFolders program;
+        program.setPortsFolder(QString::fromLatin1(row.ownPorts));
+        program.setConfigFolder(QString::fromLatin1(row.ownConfig));
         EXPECT_EQ(PortMap::defaultPortsFolder(), QString::fromLatin1(row.expected));
         EXPECT_EQ(PortMap().portsFolder(), QString::fromLatin1(row.expected));
     }
@@ -259,6 +288,11 @@
 {
     EXPECT_EQ(PortList(PortMap(folder.path(), false)), "");
     EXPECT_EQ(PortList(PortMap(folder.path() + QStringLiteral("/absent"), false)), "");
+    // The same when the environment names the absent folder and turns detection off.
+    const ScopedEnvironment ports("VELORIN_PORTS_DIR",
+                                  (folder.path() + QStringLiteral("/absent")).toLocal8Bit());
+    const ScopedEnvironment detect("VELORIN_DETECT_PORTS", "0");
+    EXPECT_EQ(PortList(), "");
 }
 
 // On whatever machine this runs: folder entries keep their numbers, detected devices fill the
@@ -294,6 +328,37 @@
     // be listed too.
     EXPECT_TRUE(PortList().contains("COM7|"));
     EXPECT_EQ(PortMap().devicePathFor(QStringLiteral("COM7")), device("rfcomm0"));
+
+    // With detection turned off the folder's entry is all there is, so the whole text can be
+    // compared on any machine.
+    const ScopedEnvironment detect("VELORIN_DETECT_PORTS", "0");
+    EXPECT_EQ(PortList(), "COM7|");
+    EXPECT_EQ(layout(PortMap().entries()), QStringLiteral("COM7=%1").arg(device("rfcomm0")));
+}
+
+TEST_F(PortsFolderTest, TheProgramsOwnFolderAndDetectionWinOverTheEnvironment)
+{
+    // The environment names folder, the program names own.
+    ASSERT_TRUE(folder.link(7, device("rfcomm0")));
+    PortsFolder own;
+    ASSERT_TRUE(own.link(4, device("ttyUSB0")));
+    const ScopedEnvironment ports("VELORIN_PORTS_DIR", folder.path().toLocal8Bit());
+    const ScopedEnvironment detect("VELORIN_DETECT_PORTS", "1");
+    {
+        ScopedUserFolders program;
+        program.setPortsFolder(own.path());
+        program.setDetectPorts(false);
+        EXPECT_EQ(PortList(), "COM4|");
+        EXPECT_EQ(PortMap().devicePathFor(QStringLiteral("COM7")), QString());
+        // A new entry goes into the program's folder and leaves the other one alone.
+        PortMap().addEntry(9, device("plain"));
+        EXPECT_EQ(linkText(own.path() + QStringLiteral("/COM9")), device("plain"));
+        EXPECT_EQ(linkText(folder.path() + QStringLiteral("/COM9")), QString());
+    }
+    // Once the program's values are gone, the environment decides again.
+    const PortMap map;
+    EXPECT_EQ(map.portsFolder(), folder.path());
+    EXPECT_EQ(map.devicePathFor(QStringLiteral("COM7")), device("rfcomm0"));
 }
 
 TEST_F(PortsFolderTest, DetailsNameTheByIdLinkAndTheBluetoothBinding)
@@ -455,6 +520,29 @@
     }
 }
 
+TEST(IdentityEntries, TakeTheSystemRootFromTheProgramBeforeTheEnvironment)
+{
+    QTemporaryDir folder;
+    ASSERT_EQ(::symlink("usb:0403:6001:A1B2C3",
+                        QFile::encodeName(folder.filePath(QStringLiteral("COM5"))).constData()),
+              0);
+    ScopedUserFolders program;
+    {
+        // An empty text leaves the root to the environment.
+        program.setSystemRoot(QString());
+        const ScopedEnvironment root("VELORIN_SYSTEM_ROOT", kSystem.toLocal8Bit());
+        EXPECT_EQ(PortMap(folder.path(), false).devicePathFor(QStringLiteral("COM5")),
+                  fixtureDevice("ttyUSB0"));
+    }
+    // No device lies below the root the environment names now, so the answer can only come from the
+    // program's.
+    QTemporaryDir bare;
+    const ScopedEnvironment root("VELORIN_SYSTEM_ROOT", bare.path().toLocal8Bit());
+    program.setSystemRoot(kSystem);
+    EXPECT_EQ(PortMap(folder.path(), false).devicePathFor(QStringLiteral("COM5")),
+              fixtureDevice("ttyUSB0"));
+}
+
 TEST(IdentityEntries, APlainDeviceLinkHasNoIdentity)
 {
     QTemporaryDir folder;
@@ -469,6 +557,12 @@
     // so the identity is empty.
     EXPECT_EQ(portIdentity(*entry), QString());
     EXPECT_EQ(entry->devicePath, fixtureDevice("ttyS0")); // followed under the stand-in root
+
+    // A root named by the environment serves a plain path just as well.
+    stand_in.setSystemRoot(QString());
+    const ScopedEnvironment root("VELORIN_SYSTEM_ROOT", kSystem.toLocal8Bit());
+    EXPECT_EQ(PortMap(folder.path(), false).devicePathFor(QStringLiteral("COM1")),
+              fixtureDevice("ttyS0"));
 }
 
 TEST_F(PortsFolderTest, AddAndRemoveWriteAndTakeAwayEntries)
